The gateway session tests check which form fields a request carries, but mostly not what is in them. EveryModeSendsItsScrambledFieldsInOrder compares a mode's own field names, yet apart from a few special cases it never compares their values. A backup request with workstation and session text swapped, or with the wrong backup type, would still pass.

For the modes in that table and for check_backup_progress, the tests should pin each field's order and plain value. The same precision is wanted for repeated requests, reused sessions, a changed scramble key, embedded pages, the local gateway and an unknown connection method. No existing check may be lost.

The form a session posts is the contract with the gateway, so these tests are the place where that contract should be written down. At present EveryModeSendsItsScrambledFieldsInOrder keeps, for each mode, only a list of the names of its own fields. It compares FieldNames() with that list and then decodes the mode, username, password and connection_string. For the mode's own fields it asks only that the text is upper-case.

A few values are checked through special conditions after that: null_cells for open_sql, the statement of the non-multipart exec_sql, stream_position for get_backup_progress, and readonly for the backup_database case that has four own fields. Everything else goes unchecked by value. That includes object_name, primarykey, backup_dir, workstation_id, session_str, sql_condition, resume_from, chunk_size and backup_type.

The risk is real because two session methods take three strings in an order that differs from the order of the fields. RunDatabaseBackup("bk", "sess", "ws-1") takes the session text before the workstation, while the form has workstation_id before session_str. If the implementation put "sess" into workstation_id and "ws-1" into session_str, the names would still match and both values would still be upper-case hexadecimal, so the present checks pass. When the decoded value is compared, workstation_id reads "sess" where "ws-1" is expected, and the test fails.

The backup type is the same kind of gap. CancelBackupJob("bk", "ws", true) should send custom_backup, and the progress calls with false should send incremental_backup. Today a session that ignored the flag would pass every case. I want both types covered for opening, reading and cancelling progress, and also for the idle check that sends check_backup_progress.

I could add more conditions to the loop, one per interesting value, in the style of the existing ones. That style is already awkward: the read-only scan is recognised by counting its own fields, and the foreign key by being an exec_sql that is not multipart. Each new value would need another such trick. It is simpler to put the expected value beside the field name in the table, so that each row states its whole request.

For the comparison I decode the recorded request into an ordered list of name and plain value pairs and compare it with a list built from the row. One equality then covers missing fields, extra fields, order and content, and a failure prints both lists. Only connection_method travels unscrambled, so the decoding leaves that one field as it is. A field that is not valid hexadecimal makes DecryptX raise, which also fails the test.

The upper-case check has to stay separate, because DecryptX accepts digits of either case and the decoded comparison would hide a change to lower case. I apply it to every field of the request rather than only to the mode's own fields. For connection_method the value is "1", so the check holds there trivially. The multipart flag and the count of requests per case remain checked as well.

The expected account and connection string are currently written once where Configure sets them and again in the loop, including the password literal that is split after its hex escape. With more tests expecting those values, I give them one definition that both sides use. The expected field names and the modes' own values stay literal, because they are what the gateway reads. For the same reason I write chunk_size as "1000000" and the two backup types as plain text instead of calling the session's own helpers for them.

Two further rows fit the table. RunScrambledBatchUpdate takes a statement that is already scrambled, so it should arrive as a batch_update whose sql decodes exactly once to the original text; scrambling it twice would show immediately. A chunk request from offset 5000000000 pins that resume_from carries a 64-bit position, since the parameter is a std::int64_t and that offset does not fit in 32 bits.

Reused sessions deserve the same precision. The existing test shows that a get_databases request after open_sql still carries sql and has mode first, but it says nothing of null_cells or of the other fields' places. Since the first get_databases request already put its fields on the transport, the third request should equal the second one with only the mode changed. The decoded lists express exactly that. The request with scramble key 1234 is decoded only for its mode today; decoding the whole form shows that the account and the connection string follow the key too.

A smaller test covers replacement on one session. Asking for the text of dbo.orders_view and then of dbo.v should send one object_name each time, in the same place, with the second value in the second request. A following TestConnection still carries dbo.v, because test_http does not set that field, while a connection string changed in between goes out with its new value. The scripted answer has the "[[ObjectText]]" section, so both ObjectText calls succeed.

The request cycle also has branches where the form could plausibly go wrong. After a host flush, the repeat should be the same request, so all four requests of that test should decode to the plain test_http form. With Data Source=/tmp/Shop.SDF, the page changes but the connection string should not, and a second call should go to /DorvanCe.aspx again from the kept URL. The present test makes only the first of those calls.

For the local gateway, today's checks look at the path, the user name and the password. I compare the whole form instead, so the .sqlite connection string and connection_method are pinned with the local account. For the unknown connection method the current test compares names and the digit "2"; the full comparison keeps both and adds the values of the mode, user name and password, while connection_string must still be absent.

All of this stays on the test side and rests on what the session declares: AddField replaces a field in place, and Send puts the connection fields after the mode's own. A few values, such as the primary key list "a,b" and the condition "id > 5", are expected to arrive as the caller passes them, which is probably how the session treats them since nothing in its interface speaks of rewriting. LoadTableSchema is not part of the table, and I leave it so, because I would have to guess the name of its field.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gateway_client/client_diagnostics.h"
 #include "support/recording_notifier.h"
@@ -32,6 +36,30 @@
 // name.
 const std::string kTable =
     "<table><tr style='background-color: #aaaaff'><td>AutoRowId:int<td>name:nvarchar:128";
+
+// The account and the connection string of every session that Configure sets up. The password
+// literal is split so the hex escape stops before the c, which would otherwise be read as another
+// hex digit.
+const std::string kTestUser = "admin";
+const std::string kTestPassword = "s\xC3\xA9" "cret";
+const std::string kTestConnectionString = "Data Source=srv;Initial Catalog=db";
+
+// Form fields in the order they are sent: the name, and the value before the scrambling.
+using SentFields = std::vector<std::pair<std::string, std::string>>;
+
+// What a session set up by Configure sends for a mode: the mode, the mode's own fields, then the
+// common four.
+SentFields FieldsOf(const std::string& mode, const SentFields& own = {},
+                    const std::string& connectionString = kTestConnectionString) {
+  SentFields fields;
+  fields.emplace_back("mode", mode);
+  fields.insert(fields.end(), own.begin(), own.end());
+  fields.emplace_back("connection_method", "1");
+  fields.emplace_back("username", kTestUser);
+  fields.emplace_back("password", kTestPassword);
+  fields.emplace_back("connection_string", connectionString);
+  return fields;
+}
 
 class GatewaySessionTest : public ::testing::Test {
  protected:
@@ -44,11 +72,9 @@
   // checks decode.
   void Configure(TGatewaySession& s) {
     s.MssqlApplicationUrl = server.Url();
-    s.DorvanUserName = "admin";
-    // The literal is split so the hex escape stops before the c, which would otherwise be read as
-    // another hex digit.
-    s.DorvanPassword = "s\xC3\xA9" "cret";
-    s.MssqlConnectionString = "Data Source=srv;Initial Catalog=db";
+    s.DorvanUserName = kTestUser;
+    s.DorvanPassword = kTestPassword;
+    s.MssqlConnectionString = kTestConnectionString;
     s.SettingsFolder = folder.path().string();
     s.DorvanInstanceId = "Dorvan1";
     s.SetNotifier(&notifier);
@@ -56,6 +82,16 @@
   // Undoes the default scrambling so a check can compare a field's plain value.
   std::string Plain(const test::RecordedRequest& r, const std::string& name) const {
     return DecryptX(r.Field(name), kDefaultScrambleKey);
+  }
+  // The whole form of a request in its order, with plain values. Only connection_method travels
+  // unscrambled.
+  SentFields Decoded(const test::RecordedRequest& r, std::uint16_t key = kDefaultScrambleKey) const {
+    SentFields fields;
+    for (const auto& name : r.FieldNames()) {
+      const std::string value = r.Field(name);
+      fields.emplace_back(name, name == "connection_method" ? value : DecryptX(value, key));
+    }
+    return fields;
   }
   TempDir folder;
   TestHttpServer server;
@@ -139,6 +175,8 @@
   auto [kind, text] = Thrown([&] { session.TestConnection(); });
   EXPECT_EQ(kind, "host flush");
   EXPECT_EQ(server.Requests().size(), 4u);
+  // A repeat is the same request: the host cut only the answer short.
+  for (const auto& r : server.Requests()) EXPECT_EQ(Decoded(r), FieldsOf("test_http"));
 }
 
 TEST_F(GatewaySessionTest, OpenSqlFillsTheCallersDatasetOrThrowsAfterTheTablesBeforeALateError) {
@@ -184,39 +222,60 @@
 }
 
 // Same field order as in the dataset tests: mode, then the mode's own fields, then the common
-// four, with only connection_method left unscrambled.
+// four, with only connection_method left unscrambled. Each case names its own fields with their
+// plain values, so an argument that lands in the wrong field fails as well.
 TEST_F(GatewaySessionTest, EveryModeSendsItsScrambledFieldsInOrder) {
-  const std::vector<std::string> common = {"connection_method", "username", "password", "connection_string"};
   struct Case {
     std::string mode;
     std::function<void(TGatewaySession&)> run;
-    std::vector<std::string> own;  // the mode's own fields after "mode"
+    SentFields own;  // the mode's own fields after "mode"
     bool multipart;
   } cases[] = {
       {"test_http", [](TGatewaySession& s) { s.TestConnection(); }, {}, false},
       {"get_db_schema", [](TGatewaySession& s) { s.DatabaseScript(); }, {}, false},
       {"get_db_objects", [](TGatewaySession& s) { s.DatabaseObjects(); }, {}, false},
-      {"get_object_text", [](TGatewaySession& s) { s.ObjectText("dbo.v"); }, {"object_name"}, false},
-      {"open_sql", [](TGatewaySession& s) { TDataSet t; s.OpenSql("select 1", t); }, {"sql", "null_cells"}, true},
-      {"exec_sql", [](TGatewaySession& s) { s.ExecSql("delete t"); }, {"sql"}, true},
-      {"exec_sql", [](TGatewaySession& s) { s.AddForeignKey("Orders", "CustId", "Id", "Customers"); }, {"sql"}, false},
-      {"batch_update", [](TGatewaySession& s) { s.RunBatchUpdate("insert x"); }, {"sql"}, false},
-      {"set_table_primarykey", [](TGatewaySession& s) { s.SetPrimaryKey("T", "a,b"); }, {"tableName", "primarykey"}, false},
-      {"get_db_backups", [](TGatewaySession& s) { s.ListBackupFiles("bk"); }, {"backup_dir"}, false},
+      {"get_object_text", [](TGatewaySession& s) { s.ObjectText("dbo.v"); }, {{"object_name", "dbo.v"}}, false},
+      // Only the result grid asks for NULL cells.
+      {"open_sql", [](TGatewaySession& s) { TDataSet t; s.OpenSql("select 1", t); },
+       {{"sql", "select 1"}, {"null_cells", "1"}}, true},
+      {"exec_sql", [](TGatewaySession& s) { s.ExecSql("delete t"); }, {{"sql", "delete t"}}, true},
+      // AddForeignKey swaps its last two arguments: the statement names the table before its key.
+      {"exec_sql", [](TGatewaySession& s) { s.AddForeignKey("Orders", "CustId", "Id", "Customers"); },
+       {{"sql", "dorvan create_foreign_key Orders|CustId|Customers|Id"}}, false},
+      {"batch_update", [](TGatewaySession& s) { s.RunBatchUpdate("insert x"); }, {{"sql", "insert x"}}, false},
+      // A statement scrambled beforehand is not scrambled a second time.
+      {"batch_update", [](TGatewaySession& s) { s.RunScrambledBatchUpdate(s.Scramble("insert y")); },
+       {{"sql", "insert y"}}, false},
+      {"set_table_primarykey", [](TGatewaySession& s) { s.SetPrimaryKey("T", "a,b"); },
+       {{"tableName", "T"}, {"primarykey", "a,b"}}, false},
+      {"get_db_backups", [](TGatewaySession& s) { s.ListBackupFiles("bk"); }, {{"backup_dir", "bk"}}, false},
+      // The backup calls take the session text before the workstation; the form has them the other
+      // way round.
       {"backup_database", [](TGatewaySession& s) { s.RunReadOnlyBackupScan("bk", "sess", "ws-1"); },
-       {"backup_dir", "workstation_id", "session_str", "readonly"}, false},
+       {{"backup_dir", "bk"}, {"workstation_id", "ws-1"}, {"session_str", "sess"}, {"readonly", "1"}}, false},
       {"backup_database", [](TGatewaySession& s) { s.RunDatabaseBackup("bk", "sess", "ws-1"); },
-       {"backup_dir", "workstation_id", "session_str"}, false},
+       {{"backup_dir", "bk"}, {"workstation_id", "ws-1"}, {"session_str", "sess"}}, false},
       {"backup_table", [](TGatewaySession& s) { s.RunTableBackup("bk", "T", "id > 5"); },
-       {"backup_dir", "table_name", "sql_condition"}, false},
+       {{"backup_dir", "bk"}, {"table_name", "T"}, {"sql_condition", "id > 5"}}, false},
       {"download_backup_file", [](TGatewaySession& s) { s.RequestBackupChunk("bk", "f.zip", 100); },
-       {"backup_dir", "fn", "resume_from", "chunk_size"}, false},
+       {{"backup_dir", "bk"}, {"fn", "f.zip"}, {"resume_from", "100"}, {"chunk_size", "1000000"}}, false},
+      // An offset that does not fit in 32 bits.
+      {"download_backup_file", [](TGatewaySession& s) { s.RequestBackupChunk("bk", "f.zip", 5000000000); },
+       {{"backup_dir", "bk"}, {"fn", "f.zip"}, {"resume_from", "5000000000"}, {"chunk_size", "1000000"}}, false},
       {"init_backup_progress", [](TGatewaySession& s) { s.OpenBackupProgress("bk", "ws", false); },
-       {"backup_dir", "workstation_id", "backup_type"}, false},
+       {{"backup_dir", "bk"}, {"workstation_id", "ws"}, {"backup_type", "incremental_backup"}}, false},
+      {"init_backup_progress", [](TGatewaySession& s) { s.OpenBackupProgress("bk", "ws", true); },
+       {{"backup_dir", "bk"}, {"workstation_id", "ws"}, {"backup_type", "custom_backup"}}, false},
       {"get_backup_progress", [](TGatewaySession& s) { s.BackupStreamPosition = 77; s.ReadBackupProgress("bk", "ws", false); },
-       {"backup_dir", "workstation_id", "backup_type", "stream_position"}, false},
+       {{"backup_dir", "bk"}, {"workstation_id", "ws"}, {"backup_type", "incremental_backup"}, {"stream_position", "77"}},
+       false},
+      {"get_backup_progress", [](TGatewaySession& s) { s.BackupStreamPosition = 78; s.ReadBackupProgress("bk", "ws", true); },
+       {{"backup_dir", "bk"}, {"workstation_id", "ws"}, {"backup_type", "custom_backup"}, {"stream_position", "78"}},
+       false},
       {"cancel_backup", [](TGatewaySession& s) { s.CancelBackupJob("bk", "ws", true); },
-       {"backup_dir", "workstation_id", "backup_type"}, false},
+       {{"backup_dir", "bk"}, {"workstation_id", "ws"}, {"backup_type", "custom_backup"}}, false},
+      {"cancel_backup", [](TGatewaySession& s) { s.CancelBackupJob("bk", "ws", false); },
+       {{"backup_dir", "bk"}, {"workstation_id", "ws"}, {"backup_type", "incremental_backup"}}, false},
   };
   // seen counts the requests already checked, since the server keeps them all across cases.
   size_t seen = 0;
@@ -235,48 +294,27 @@
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), seen + 1) << c.mode;
     const auto& r = requests[seen++];
-    std::vector<std::string> expected = {"mode"};
-    expected.insert(expected.end(), c.own.begin(), c.own.end());
-    expected.insert(expected.end(), common.begin(), common.end());
-    EXPECT_EQ(r.FieldNames(), expected) << c.mode;
+    EXPECT_EQ(Decoded(r), FieldsOf(c.mode, c.own)) << c.mode;
     EXPECT_EQ(r.multipart, c.multipart) << c.mode;
-    EXPECT_EQ(Plain(r, "mode"), c.mode);
-    EXPECT_EQ(r.Field("connection_method"), "1");
-    EXPECT_EQ(Plain(r, "username"), "admin");
-    EXPECT_EQ(Plain(r, "password"), "s\xC3\xA9" "cret");
-    EXPECT_EQ(Plain(r, "connection_string"), "Data Source=srv;Initial Catalog=db");
-    for (const auto& field : c.own) {
-      EXPECT_EQ(r.Field(field), ToUpper(r.Field(field))) << "upper-case hexadecimal";
+    // Decoding accepts digits of either case, so the case is checked on the text as sent.
+    for (const auto& name : r.FieldNames()) {
+      EXPECT_EQ(r.Field(name), ToUpper(r.Field(name))) << c.mode << " " << name << ": upper-case hexadecimal";
     }
-    // Only the result grid asks for NULL cells.
-    if (c.mode == "open_sql") {
-      EXPECT_EQ(Plain(r, "null_cells"), "1");
-    }
-    // The non-multipart exec_sql comes from AddForeignKey, which swaps the last two arguments:
-    // (Orders, CustId, Id, Customers) becomes Orders|CustId|Customers|Id.
-    if (c.mode == "exec_sql" && !c.multipart) {
-      EXPECT_EQ(Plain(r, "sql"), "dorvan create_foreign_key Orders|CustId|Customers|Id");
-    }
-    if (c.mode == "get_backup_progress") {
-      EXPECT_EQ(Plain(r, "stream_position"), "77");
-    }
-    // Only the read-only scan has four own fields, which separates it from the plain database
-    // backup.
-    if (c.mode == "backup_database" && c.own.size() == 4) {
-      EXPECT_EQ(Plain(r, "readonly"), "1");
-    }
-  }
-  // check_backup_progress puts "database" before "mode".
-  TGatewaySession s;
-  Configure(s);
-  s.MssqlDatabaseName = "sales";
+  }
   // BackupJobIdleSeconds sends check_backup_progress, the one mode that puts the database name
   // ahead of mode.
-  s.BackupJobIdleSeconds("bk", "ws", false);
-  auto r = server.Requests().back();
-  EXPECT_EQ(r.FieldNames(), (std::vector<std::string>{"database", "mode", "backup_dir", "workstation_id", "backup_type",
-                                                       "connection_method", "username", "password", "connection_string"}));
-  EXPECT_EQ(Plain(r, "database"), "sales");
+  for (bool custom : {false, true}) {
+    TGatewaySession s;
+    Configure(s);
+    s.MssqlDatabaseName = "sales";
+    s.BackupJobIdleSeconds("bk", "ws", custom);
+    SentFields expected = FieldsOf("check_backup_progress",
+                                   {{"backup_dir", "bk"},
+                                    {"workstation_id", "ws"},
+                                    {"backup_type", custom ? "custom_backup" : "incremental_backup"}});
+    expected.emplace(expected.begin(), "database", "sales");
+    EXPECT_EQ(Decoded(server.Requests().back()), expected);
+  }
 }
 
 // Fields and the multipart flag persist on a session. The get_databases sent after open_sql still
@@ -294,13 +332,38 @@
   EXPECT_EQ(Plain(requests[2], "mode"), "get_databases");
   EXPECT_EQ(Plain(requests[2], "sql"), "select 1");  // left from open_sql, in its place
   EXPECT_EQ(requests[2].FieldNames()[0], "mode");
+  // The third request is the second with another mode: every other field, null_cells included,
+  // keeps its place and its value.
+  SentFields expected = Decoded(requests[1]);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected[0], (SentFields::value_type{"mode", "open_sql"}));
+  expected[0].second = "get_databases";
+  EXPECT_EQ(Decoded(requests[2]), expected);
+  EXPECT_EQ(Plain(requests[2], "null_cells"), "1");
 
   // A separate session, so the key 1234 scrambles a request with no leftover fields.
   TGatewaySession keyed;
   Configure(keyed);
   keyed.ScrambleKey = 1234;
   keyed.TestConnection();
-  EXPECT_EQ(DecryptX(server.Requests().back().Field("mode"), 1234), "test_http");
+  EXPECT_EQ(Decoded(server.Requests().back(), 1234), FieldsOf("test_http"));
+}
+
+// A field set again is replaced where it stands, never sent twice, and the connection fields
+// follow the settings of the moment.
+TEST_F(GatewaySessionTest, AFieldSetAgainReplacesItsValueInPlace) {
+  server.SetDefault({200, Page("[[ObjectText]]\r\ncreate view v as\r\nselect 1\r\n")});
+  session.ObjectText("dbo.orders_view");
+  session.ObjectText("dbo.v");
+  const std::string otherDatabase = "Data Source=srv;Initial Catalog=other";
+  session.MssqlConnectionString = otherDatabase;
+  session.TestConnection();
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(Decoded(requests[0]), FieldsOf("get_object_text", {{"object_name", "dbo.orders_view"}}));
+  EXPECT_EQ(Decoded(requests[1]), FieldsOf("get_object_text", {{"object_name", "dbo.v"}}));
+  // test_http sets no object_name, so the last one is sent again.
+  EXPECT_EQ(Decoded(requests[2]), FieldsOf("test_http", {{"object_name", "dbo.v"}}, otherDatabase));
 }
 
 // The embedded page is used when Data Source is a file path with one of the listed extensions, in
@@ -330,6 +393,16 @@
   EXPECT_TRUE(session.TestConnection());
   EXPECT_EQ(server.Requests()[0].path, "/DorvanCe.aspx");
   EXPECT_EQ(session.MssqlApplicationUrl, server.Url("/DorvanCe.aspx"));
+  // A second request starts from the kept URL and stays on the page; only the page differs, the
+  // connection string goes out as it was set.
+  EXPECT_TRUE(session.TestConnection());
+  EXPECT_EQ(session.MssqlApplicationUrl, server.Url("/DorvanCe.aspx"));
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.path, "/DorvanCe.aspx");
+    EXPECT_EQ(Decoded(r), FieldsOf("test_http", {}, "Data Source=/tmp/Shop.SDF"));
+  }
 }
 
 // A refusal is thrown and logged to Exceptions.html, with the log opening on three leading bytes
@@ -423,8 +496,11 @@
   EXPECT_EQ(local.MssqlApplicationUrl, "http://localhost:" + std::to_string(server.port()) + "/DorvanCe.aspx");
   auto r = server.Requests().at(0);
   EXPECT_EQ(r.path, "/DorvanCe.aspx");
-  EXPECT_EQ(Plain(r, "username"), "dorvan_user1");
-  EXPECT_EQ(Plain(r, "password"), "tulip9");
+  EXPECT_EQ(Decoded(r), (SentFields{{"mode", "test_http"},
+                                    {"connection_method", "1"},
+                                    {"username", "dorvan_user1"},
+                                    {"password", "tulip9"},
+                                    {"connection_string", "Data Source=/srv/demo.sqlite"}}));
 }
 
 // With two tables, the first loads into the caller's dataset. tablesAr keeps the parsed sections,
@@ -531,8 +607,10 @@
   session.fMssqlConnectionMethod = 1;
   EXPECT_TRUE(session.TestConnection());  // this gateway answers anyway
   auto r = server.Requests().at(0);
-  EXPECT_EQ(r.Field("connection_method"), "2");
-  EXPECT_EQ(r.FieldNames(), (std::vector<std::string>{"mode", "connection_method", "username", "password"}));
+  EXPECT_EQ(Decoded(r), (SentFields{{"mode", "test_http"},
+                                    {"connection_method", "2"},
+                                    {"username", kTestUser},
+                                    {"password", kTestPassword}}));
   EXPECT_EQ(notifier.messages, std::vector<std::string>{"E:Unknown connection method"});
 }
 
